Cues can land at the wrong edge of the screen although their region says where they belong. A region origin or extent written with the root container units, widths in rw and heights in rh, is refused as unreadable, so its position is lost. A region with a percentage origin and a pixel extent, in a document without a pixel root extent, is placed by displayAlign alone, even when the origin already settles the place. Please read such lengths, and use the region's top edge wherever it is enough to decide the cue's vertical alignment.

The vertical alignment of a cue comes from two steps in this code. First, point turns the text of an origin or extent into two Length values. Then screenAlignment works out, in percent of the screen's height, where the text of the region sits, and picks top, center or bottom from that. Both steps give up in cases where the document has said enough, and in both cases the cue can end up at the wrong edge.

In point, each of the two words must end in % or px, and any other ending makes the whole value unreadable. The units rw and rh are percentages of the root container's width and height, so "80rh" as a vertical length means exactly what "80%" means there. The present loop checks both words with the same test and has no notion of which axis a word belongs to, so it has nowhere to put such a unit.

Refusing the value does more than lose some precision. An unreadable origin leaves the property unset, and screenAlignment treats a region without an origin as one that starts at the top. Likewise, a region without an extent is taken to reach the bottom of the screen. Losing both therefore turns a narrow band into a full-height region, and the result is a definite but wrong position.

Take an origin of "10rw 80rh" and an extent of "80rw 10rh" with display alignment before. Today both values are unreadable, so top is 0 and the cue is placed at the top. Once the units are read, the top edge is at 80, which is above the limit of 60, so the cue goes to the bottom. With an origin of "10rw 10rh", the same extent and alignment after, today's result is 0 + 100 = 100, which is bottom. The right sum is 10 + 10 = 20, which is top.

The second gap is in screenAlignment. It computes the region's height and returns align whenever that height is unknown, before it looks at which edge is needed. A pixel length without a usable root height cannot be turned into a percentage, so a pixel extent often has this effect. Yet for alignment before, the expression for at uses only *top, so the missing height is irrelevant to the answer.

An example is an origin of "10% 80%" and an extent of "800px 50px" with no root extent. With before, height is nullopt and the function returns top, although the text starts 80 percent down the screen. With center it returns center, although the middle of a region that starts at 80 cannot be higher than 80. Both should be bottom. This also matches the contract in the header, which says that the point's height on the screen picks the alignment.

For the units I want a small table, lengthUnits, in the manner of the colour keywords. Each entry holds the suffix, whether it means pixels, and which axes may use it. A new function, lengthAlong, reads one length for a given Axis, and point calls it once for the horizontal word and once for the vertical one. The alternative is to add two more booleans beside percent and pixels in the loop, but the axis test and the suffix length would then become nested conditions that are hard to read.

The axis matters because a Length can only be a percentage of its own direction or a number of pixels. A vertical length in rw would need the ratio of the root's width to its height, and setProperty does not receive the root extent. Treating "80rw" as 80 percent of the height would be a silent mistake, so rw stays unreadable as a vertical length and rh as a horizontal one. Keeping those values in the Reading::unreadable case is honest, and probably lets the caller warn about them.

The number itself should be judged exactly as before. The digits still go through toDouble, and the negated range test still rejects NaN, negative values and anything over 1e9. So "-5%" and "nanpx" remain unreadable, and the same limits now apply to "-5rh". A unit with no digits in front of it is also refused: lengthAlong skips a suffix unless the text is longer than the suffix, so a bare "%" or "rh" matches nothing and gives nullopt.

In screenAlignment I put the test for the top edge ahead of the height. When align is top, the answer follows from *top alone, with or without an extent. For regions whose height is known this gives the same result as today, because at is already *top in that case. Only the regions with an unknown height get a different answer.

For center and after with an unknown height, there is still one safe conclusion. Lengths are never negative when they come from lengthAlong, so the middle and the lower edge are never above the top edge. If the top edge already lies beyond 60, the text is at the bottom whatever the height is. Otherwise the display alignment remains the best available answer, so an origin at 30% with center and a pixel extent still gives center. I prefer this to assuming a root height such as 1080, which the document never stated.

The limits of 40 and 60 are then needed in three places: for the top edge alone, for the unknown height and for the full computation. I move them into alignmentAt, so that the band from 40 to 60 inclusive is written once and the comparisons stay strict. The height can also become a const value, since the case without an extent fits into the same conditional expression as 100 - *top. The comments on lengths should mention the new units, and the one above percentOfHeight should say what the function really returns.

For callers, no signature changes. ttml.cpp compares the result of setProperty with Reading::read when it reads the properties of root, so a root extent such as "100rw 100rh" will count as read there instead of unreadable. It holds no pixels and therefore should not help to convert pixel lengths. I expect percentOfHeight to demand a pixel root height already, but that still has to be checked together with this change.

Tests should pin both steps. For setProperty, "10rw 80rh" should give a read origin of 10 and 80 with pixels false, while "80rh 10rw" and "rw rh" should stay unreadable and leave the origin unset. For screenAlignment without a root extent, an origin at 80% with a pixel extent should give bottom for before and for center, and an origin at 30% should keep center. A top edge at exactly 60 should give center with before, and with after and an unknown height it should keep bottom, since 60 is not beyond the limit and align is returned.

@@ -6,7 +6,8 @@
  * or partly unshown. Every accepted colour form ends as an eight-digit upper-case AARRGGBB string.
  * Style::apply layers one style over another, and screenAlignment turns a region's origin, extent
  * and display alignment into a top, center or bottom cue alignment, using the root extent to turn
- * pixels into percentages.
+ * pixels into percentages. The lengths of an origin or extent are percentages, pixels, or in the
+ * root container units rw (percent of its width) and rh (percent of its height).
  */
 #include "ttml/styling.h"
 
@@ -135,32 +136,59 @@
     return functionColor(value);
 }
 
-// "10% 80%" or "100px 50px".
+// The direction on the screen that a length runs in.
+enum class Axis { horizontal, vertical };
+
+// One unit of length, with the axes whose lengths may use it. All but px are percentages of the
+// root container: rw of its width, rh of its height and % of whichever the axis follows.
+struct LengthUnit {
+    std::string_view suffix;
+    bool pixels;
+    bool horizontal;
+    bool vertical;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"%", false, true, true},
+    {"px", true, true, true},
+    {"rw", false, true, false},
+    {"rh", false, false, true},
+};
+
+// "80%", "50px", "10rw" or "80rh" as a length along `axis`.
+std::optional<Length> lengthAlong(Axis axis, std::string_view text)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        const std::size_t size = unit.suffix.size();
+        // A bare unit has no digits and matches nothing.
+        if (text.size() <= size || text.substr(text.size() - size) != unit.suffix)
+            continue;
+        // A percentage is of the length's own axis, so rw cannot give a height, nor rh a width.
+        if (!(axis == Axis::horizontal ? unit.horizontal : unit.vertical))
+            return std::nullopt;
+        const QByteArray number(text.data(), int(text.size() - size));
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        // The negated range test also rejects NaN, so "-5%" and "nanpx" are unreadable, as is
+        // anything past 10^9.
+        if (!ok || !(value >= 0 && value <= 1e9))
+            return std::nullopt;
+        return Length{value, unit.pixels};
+    }
+    return std::nullopt;
+}
+
+// "10% 80%", "100px 50px" or "10rw 80rh": the horizontal length, then the vertical one.
 std::optional<Point> point(std::string_view value)
 {
     const std::vector<std::string_view> parts = words(value);
     if (parts.size() != 2)
         return std::nullopt;
-    Length lengths[2];
-    for (int i = 0; i < 2; ++i) {
-        std::string_view part = parts[std::size_t(i)];
-        // Each of the two words must end in % or px; the unit decides whether the length is in
-        // pixels.
-        const bool percent = !part.empty() && part.back() == '%';
-        // A bare "px" fails here, and a bare "%" leaves no digits, so its conversion below fails.
-        const bool pixels = part.size() > 2 && part.substr(part.size() - 2) == "px";
-        if (!percent && !pixels)
-            return std::nullopt;
-        part.remove_suffix(percent ? 1 : 2);
-        const QByteArray number(part.data(), int(part.size()));
-        bool ok = false;
-        lengths[i] = {number.toDouble(&ok), pixels};
-        // The negated range test also rejects NaN, so "-5%" and "nanpx" are unreadable, as is
-        // anything past 10^9.
-        if (!ok || !(lengths[i].value >= 0 && lengths[i].value <= 1e9))
-            return std::nullopt;
-    }
-    return Point{lengths[0], lengths[1]};
+    const std::optional<Length> x = lengthAlong(Axis::horizontal, parts[0]);
+    const std::optional<Length> y = lengthAlong(Axis::vertical, parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return Point{*x, *y};
 }
 
 Reading setTextDecoration(Style& style, std::string_view value)
@@ -197,7 +225,18 @@
     return Reading::unreadable;
 }
 
-// Of the region's height, in percent of the root container.
+// The cue alignment of a height on the screen, in percent from its top edge: from 40 to 60
+// inclusive it is center.
+core::VAlign alignmentAt(double at)
+{
+    if (at < 40)
+        return core::VAlign::top;
+    if (at > 60)
+        return core::VAlign::bottom;
+    return core::VAlign::center;
+}
+
+// A vertical length in percent of the root container's height.
 std::optional<double> percentOfHeight(const Length& length, const std::optional<Point>& rootExtent)
 {
     if (!length.pixels)
@@ -262,6 +301,8 @@
             property.reset();
             return Reading::read;
         }
+        // rw is read only as the horizontal length and rh only as the vertical one, so a value
+        // with the two exchanged is unreadable.
         property = point(value);
         return property ? Reading::read : Reading::unreadable;
     }
@@ -286,24 +327,21 @@
     // With no origin the region starts at the top; a pixel origin without a usable root height
     // gives nullopt, and the display alignment is returned as it is.
     const std::optional<double> top = region.origin ? percentOfHeight(region.origin->y, rootExtent) : 0.0;
-    std::optional<double> height = region.extent ? percentOfHeight(region.extent->y, rootExtent) : std::nullopt;
     if (!top)
         return align;
+    // Text at the top edge sits there whatever the region's height, known or not.
+    if (align == core::VAlign::top)
+        return alignmentAt(*top);
     // Without an extent the region reaches the bottom of the screen: an origin at 70% gives a
     // height of 30.
-    if (!region.extent)
-        height = 100 - *top;
+    const std::optional<double> height = region.extent ? percentOfHeight(region.extent->y, rootExtent) : 100 - *top;
+    // A pixel extent without a usable root height leaves the height unknown. The middle and the
+    // lower edge are never above the top edge, so a top edge that is low enough still decides.
     if (!height)
-        return align;
+        return alignmentAt(*top) == core::VAlign::bottom ? core::VAlign::bottom : align;
     // The height on the screen, in percent, where the text sits: origin 10% 80%, extent 80% 10%
     // and after give 80 + 10 = 90, which is bottom.
-    const double at = align == core::VAlign::top ? *top : align == core::VAlign::center ? *top + *height / 2 : *top + *height;
-    // From 40 to 60 inclusive the result is center.
-    if (at < 40)
-        return core::VAlign::top;
-    if (at > 60)
-        return core::VAlign::bottom;
-    return core::VAlign::center;
+    return alignmentAt(align == core::VAlign::center ? *top + *height / 2 : *top + *height);
 }
 
 bool isTtmlNamespace(std::string_view ns)
